The Changelog rows tests only write takes whose tracks are named "Bass" and "Keys" and whose controls are named "Knob 0" and so on. Nothing checks that kept rows match the build when names hold quotes, backslashes, apostrophes, multi-byte letters, or text that looks like the start of a card's item. The card checks also ask for only three invented ids, none close to a real one.

Cover such names for pages, cards and item look-ups, and cover ids that nearly match real ones. Producers name tracks freely, so a wrong answer here would reach them. Keep the existing checks.

The fixture writes one closed take in SetUp, with a layout snapshot of two tracks called "Bass" and "Keys" and seven knob moves on controls called "Knob 0" to "Knob 2". The long-sitting test writes the same pattern again with 400 moves. No name in either take contains a character that JSON or SQL has to escape, so comparing kept rows with a build says nothing about how such names survive being stored and read back.

This matters because the kept rows hold finished JSON text. According to the reader's header, the item look-up relies on `{"id":` never occurring inside a value, since a quote inside a text is escaped. That is a claim about hostile names, and the names used here never put it to the test. A track called `Bass "sub" \ 'low' {"id":"x","atMs":0` does.

The helper `turn` cannot write such a name today. It builds SQL literals by putting a bare apostrophe on each side of the name, so a name containing `d'` ends the literal early and the INSERT is malformed. It also chooses the track id with `track == "Bass"`, so any longer name that begins with Bass gets id 2 and lands on the Keys track of the layout.

Both problems have small remedies. The fixture's `lit` already doubles apostrophes, and `snapshot` uses it for payloads, so `turn` can quote the track and parameter names through it. For "Bass", `lit` yields `'Bass'`, exactly what the concatenation yields now. Comparing with `starts_with("Bass")` still gives id 1 for "Bass" and id 2 for "Keys", and it also gives id 1 for the quoted Bass name.

The layout must agree with the moves, so the snapshot needs the same names in valid JSON. I keep the raw payload text and insert `json(name).dump()` where the two quoted names stand. For the default names this produces the same bytes as the present literal. For the awkward names it produces escaped strings that parse back to the original text.

Since a third take now needs the layout and the alternating moves, I put them in `add_turned_take`, which receives the take, its start and end, the number of turns and the names. SetUp calls it with start 0, one hour and seven turns. The long test calls it with its own start, end and `TURNS`. The snapshot stays at start plus 10 and the first move at start plus 60,000, with 300,000 between moves, so neither existing take changes.

The names travel in a small struct, `Names`, whose defaults are the plain ones. I define it at namespace scope and not inside the fixture class, because a nested struct with default member initializers cannot reliably serve as a `{}` default argument in the class that encloses it. `QUOTED` is the awkward set. Its names still begin with Bass, Keys and Knob, so the moves keep the same shape, and they most likely still form one decision each.

The card checks sit inside a single test, so a second take cannot use them without a copy. I move them into `expect_cards_as_built`, which receives the take, the build's report and a label. It keeps the invented ids `decision-nope`, `item-nope` and `{"id":"x",`, and it keeps both size assertions, which still count those invented ids as they do now. Collecting the real ids becomes `ids_in`, because the existing test also needs one real decision id and one real item id for its fallback check.

That fallback check uses `decisions[1]` and `items[2]` today, which skip the invented entries at the front of each list. With `ids_in` returning real ids only, the same two values are the first elements. The helper's fatal assertions return only from the helper, so the test asserts for itself that both lists are non-empty before it calls `front()`.

The shared helper is also the right place for near misses. For each id I also ask for the id without its last character and for the id with "0" appended. A look-up that matched a prefix would answer the shortened id with a decision, where the build answers null. I compare with the build and do not expect null outright, because a shortened id such as one ending in 1 instead of 12 may belong to another decision or item. Both takes that pass through the helper get these cases.

The new test makes the quoted take's rows at one row a step and again at 500 a step, deleting the `changelog_sittings` rows after each pass so that the worker's part has to make them anew. The first size puts every decision in a step of its own, and the second fits the whole short take into one step. Each time, the page shapes and the cards are compared with a build.

Equality alone could pass without effect if the names never reached the reply. The test therefore parses the kept sitting, dumps it again and looks for each track name in its escaped form without the outer quotes. Going through the parser makes the check independent of how the reply's writer spells a multi-byte letter. I check only the track names this way, because the reply's evidence text is documented to include each item's track, and I would rather not assume how a control's name is worded.

The item look-up also gets a direct expectation. The Bass name contains `{"id":"x",` and the control names contain `{"id":"y",`, but no item has either id, so asking for "x" or "y" must answer the text `null`. If a quote were stored unescaped, the look-up would find the name and answer with a real decision's id. With the present names, "x" occurs only as part of an invented id and never inside the stored text, so the two cannot be confused.

I considered switching the default names to the awkward ones, which would need less code. The existing tests would then cover two concerns at once, and a failure in the derivation or block-size test could come from escaping. A separate take keeps the cause clear. No check is relaxed, and what the tests expect follows from the documented rule that kept rows answer exactly as a build does.

@@ -19,21 +19,43 @@
 
 constexpr int64_t KEPT_SITTING_HOUR = 3'600'000;
 
+// What a take's two tracks are called, and its controls before their number.
+struct Names {
+  std::string bass = "Bass";
+  std::string keys = "Keys";
+  std::string knob = "Knob ";
+};
+
+// Names with what JSON and SQL escape, letters of two bytes, and what begins an item in a card.
+const Names QUOTED{.bass = R"(Bass "sub" \ 'low' {"id":"x","atMs":0)",
+                   .keys = "Keys d'\xC3\xA9t\xC3\xA9 100%_ \\\"",
+                   .knob = R"(Knob {"id":"y", )"};
+
 class ChangelogRowsTest : public test::ReadModelTest {
  protected:
   void SetUp() override {
     ReadModelTest::SetUp();
-    add_take(CLOSED, 0, std::to_string(KEPT_SITTING_HOUR));
-    snapshot(10, R"({"tracks":[{"id":1,"name":"Bass","devices":[]},{"id":2,"name":"Keys","devices":[]}]})", CLOSED);
-    // Moves on other controls and tracks, minutes apart: each its own decision.
-    for (int i = 0; i < 7; ++i) turn(CLOSED, 60'000 + i * 300'000, i % 2 == 0 ? "Bass" : "Keys", "Knob " + std::to_string(i % 3));
+    add_turned_take(CLOSED, 0, KEPT_SITTING_HOUR, 7);
     storage.value = state;
   }
 
+  // A closed take: its layout, then moves on other controls and tracks, minutes apart: each its own
+  // decision.
+  void add_turned_take(const std::string& take, int64_t start, int64_t end, int turns, const Names& names = {}) {
+    add_take(take, start, std::to_string(end));
+    snapshot(start + 10,
+             R"({"tracks":[{"id":1,"name":)" + json(names.bass).dump() + R"(,"devices":[]},{"id":2,"name":)" +
+                 json(names.keys).dump() + R"(,"devices":[]}]})",
+             take);
+    for (int i = 0; i < turns; ++i)
+      turn(take, start + 60'000 + i * 300'000, i % 2 == 0 ? names.bass : names.keys, names.knob + std::to_string(i % 3));
+  }
+
+  // A track whose name begins with "Bass" is the layout's first, any other its second.
   void turn(const std::string& take, int64_t at, const std::string& track, const std::string& parameter) {
     event("parameter_changed", at,
-          {{"track_id", track == "Bass" ? "'1'" : "'2'"}, {"track_name", "'" + track + "'"},
-           {"parameter_name", "'" + parameter + "'"}, {"parameter_value", "0.7"}, {"previous_parameter_value", "0.5"},
+          {{"track_id", track.starts_with("Bass") ? "'1'" : "'2'"}, {"track_name", lit(track)},
+           {"parameter_name", lit(parameter)}, {"parameter_value", "0.7"}, {"previous_parameter_value", "0.5"},
            {"action_id", "(SELECT MAX(id) + 1 FROM events)"}, {"action_cause", "'unknown'"}},
           take);
   }
@@ -73,6 +95,50 @@
     }
   }
 
+  struct Ids {
+    std::vector<std::string> decisions, items;
+  };
+
+  // Every decision's id, and that of every item their cards list.
+  static Ids ids_in(const report::Report& report) {
+    Ids ids;
+    const json sitting = json::parse(report::changelog_sitting_json(report));
+    for (const json& d : sitting["decisions"]) {
+      ids.decisions.push_back(d["id"].get<std::string>());
+      for (const json& item : json::parse(report::changelog_evidence_json(report, ids.decisions.back())))
+        ids.items.push_back(item["id"].get<std::string>());
+    }
+    return ids;
+  }
+
+  // Each decision's card and each listed item's decision, each equal to the build's; so are the
+  // answers for ids the take lacks and for ids a character short or long of its own.
+  void expect_cards_as_built(const std::string& take, const report::Report& report, const std::string& when) {
+    Ids ids = ids_in(report);
+    ids.decisions.push_back("decision-nope");
+    ids.items.push_back("item-nope");
+    ids.items.push_back("{\"id\":\"x\",");
+    ASSERT_GE(ids.decisions.size(), 6u) << when;
+    ASSERT_GE(ids.items.size(), ids.decisions.size()) << when;
+    for (auto* list : {&ids.decisions, &ids.items}) {
+      const std::vector<std::string> whole = *list;
+      for (const std::string& id : whole) {
+        list->push_back(id.substr(0, id.size() - 1));
+        list->push_back(id + "0");
+      }
+    }
+    for (const std::string& decision : ids.decisions) {
+      auto card = storage::stored_changelog_evidence(storage, {take}, decision);
+      ASSERT_TRUE(card && *card) << when << ": " << decision;
+      EXPECT_EQ(**card, report::changelog_evidence_json(report, decision)) << when << ": " << decision;
+    }
+    for (const std::string& item : ids.items) {
+      auto decision = storage::stored_changelog_decision_of(storage, {take}, item);
+      ASSERT_TRUE(decision && *decision) << when << ": " << item;
+      EXPECT_EQ(**decision, report::changelog_decision_of_json(report, item)) << when << ": " << item;
+    }
+  }
+
   static constexpr const char* CLOSED = "session-a";
   Guarded<StorageState> storage;
 };
@@ -97,33 +163,49 @@
   storage::ReportViews views{64u << 20};
   auto report = views.report(storage, {CLOSED}, {});
   ASSERT_TRUE(report) << report.error();
-  std::vector<std::string> decisions = {"decision-nope"}, items = {"item-nope", "{\"id\":\"x\","};
-  const json sitting = json::parse(report::changelog_sitting_json(**report));
-  for (const json& d : sitting["decisions"]) {
-    decisions.push_back(d["id"]);
-    for (const json& item : json::parse(report::changelog_evidence_json(**report, d["id"].get<std::string>())))
-      items.push_back(item["id"]);
-  }
-  ASSERT_GE(decisions.size(), 6u);
-  ASSERT_GE(items.size(), decisions.size());
-  for (const std::string& decision : decisions) {
-    auto card = storage::stored_changelog_evidence(storage, {CLOSED}, decision);
-    ASSERT_TRUE(card && *card) << decision;
-    EXPECT_EQ(**card, report::changelog_evidence_json(**report, decision)) << decision;
-  }
-  for (const std::string& item : items) {
-    auto decision = storage::stored_changelog_decision_of(storage, {CLOSED}, item);
-    ASSERT_TRUE(decision && *decision) << item;
-    EXPECT_EQ(**decision, report::changelog_decision_of_json(**report, item)) << item;
-  }
+  expect_cards_as_built(CLOSED, **report, "first made");
+  const Ids ids = ids_in(**report);
+  ASSERT_FALSE(ids.decisions.empty() || ids.items.empty());
   // Changed since, or asked for several takes: the build answers.
   turn(CLOSED, 41 * 60'000, "Bass", "Knob 8");
   for (const auto& takes : {std::vector<std::string>{CLOSED}, std::vector<std::string>{CLOSED, CLOSED}}) {
-    auto card = storage::stored_changelog_evidence(storage, takes, decisions[1]);
-    auto decision = storage::stored_changelog_decision_of(storage, takes, items[2]);
+    auto card = storage::stored_changelog_evidence(storage, takes, ids.decisions.front());
+    auto decision = storage::stored_changelog_decision_of(storage, takes, ids.items.front());
     ASSERT_TRUE(card && decision);
     EXPECT_FALSE(*card);
     EXPECT_FALSE(*decision);
+  }
+}
+
+// Names a reply has to escape, one of them holding what begins an item in a card: pages, cards and
+// items are answered as the build does, whether the rows were written one a step or all in one.
+TEST_F(ChangelogRowsTest, NamesThatNeedEscapingAreAnsweredAsTheBuildDoes) {
+  const std::string take = "session-quoted";
+  const int64_t start = 2 * KEPT_SITTING_HOUR;
+  add_turned_take(take, start, start + KEPT_SITTING_HOUR, 7, QUOTED);
+  for (const std::size_t rows_a_step : {std::size_t{1}, std::size_t{500}}) {
+    const std::string when = std::to_string(rows_a_step) + " a step";
+    make_rows(take, rows_a_step);
+    storage::ReportViews views{64u << 20};
+    auto report = views.report(storage, {take}, {});
+    ASSERT_TRUE(report) << report.error();
+    expect_pages_as_built(take, when);
+    expect_cards_as_built(take, **report, when);
+    // The tracks' names are in what was compared.
+    const auto sitting = kept({take});
+    ASSERT_TRUE(sitting) << when;
+    const std::string read = json::parse(*sitting).dump();
+    for (const std::string& name : {QUOTED.bass, QUOTED.keys}) {
+      const std::string text = json(name).dump();
+      EXPECT_NE(read.find(text.substr(1, text.size() - 2)), std::string::npos) << when << ": " << name;
+    }
+    // These begin an item only inside a name: no decision lists them.
+    for (const char* id : {"x", "y"}) {
+      auto decision = storage::stored_changelog_decision_of(storage, {take}, id);
+      ASSERT_TRUE(decision && *decision) << when << ": " << id;
+      EXPECT_EQ(**decision, "null") << when << ": " << id;
+    }
+    exec("DELETE FROM changelog_sittings");
   }
 }
 
@@ -135,9 +217,7 @@
   const std::string take = "session-long";
   const int64_t start = 2 * KEPT_SITTING_HOUR;
   constexpr int TURNS = 400;
-  add_take(take, start, std::to_string(start + (TURNS + 1) * 300'000));
-  snapshot(start + 10, R"({"tracks":[{"id":1,"name":"Bass","devices":[]},{"id":2,"name":"Keys","devices":[]}]})", take);
-  for (int i = 0; i < TURNS; ++i) turn(take, start + 60'000 + i * 300'000, i % 2 == 0 ? "Bass" : "Keys", "Knob " + std::to_string(i % 3));
+  add_turned_take(take, start, start + (TURNS + 1) * 300'000, TURNS);
   make_rows(take, 500);
   storage::ReportViews views{64u << 20};
   auto report = views.report(storage, {take}, {});
